Adding or changing a property of ORVAuthor that is saved with a coder means touching three separate lists: the key functions, the coder constructor and encodeWithCoder. The lists are kept in step only by comments. If a property is left out of one list or paired with the wrong key, it still compiles, and the value quietly comes back as nil or 0. For the properties that have setters, please state the key and the property together once, and let reading and writing both follow from that. Keys, encoding order and decoded values must stay as they are, so that saved authors still load.

Today the coded form of an author is spelled out three times. The anonymous namespace has one key function per field, the coder constructor has one initializer per field, and encodeWithCoder has one call per field. The two coding lists agree at present, so no value is being lost. The weakness is that only the comments ask for this agreement: the file comment says that both sides must use the same key for each field, and nothing enforces it.

A mistake here would be silent. If someone adds a property to encodeWithCoder but forgets the constructor, the program compiles and the property comes back in its default state. Pairing a member with the wrong string key also compiles, because all key functions return NSString. NSCoder makes this harder to notice, since a missing key or a value of another class decodes to nil or 0 instead of raising an error.

I want one list in which a field appears once, as its key, its getter and its setter, with both directions walking that list. A function template in the anonymous namespace, forEachCodedField, fits this well. It calls a visitor once per field, and the constructor and encodeWithCoder each pass a lambda. The getters and setters are already public on ORVAuthor, so member function pointers to them need no friend declaration and no change to the class.

The fields have different types, which is why I prefer a visitor to an array. An array needs one element type, so it would have to be split into strings, URLs and counts, or erase the types. Splitting by type would also change the encoding order, because the bio follows the two URLs today. I do not know whether any coder's output depends on call order, so I keep the order: identity, full name, the two portrait URLs, bio, and then the records, places and followers counts.

The identity stays outside the list. ORVAuthor has no setter for it, and adding one just for coding would make the identity mutable for every caller. The constructor therefore keeps decoding m_authorID in its initializer list, and encodeWithCoder keeps encoding authorID() first. Both already use authorIDKey(), so that key function remains. The other seven key functions lose their purpose once the string literals stand in the list beside their accessors.

Each lambda deduces Value from the parameter type of the setter. When Value is std::uint64_t, it uses the integer calls with the same casts between signed and unsigned as today; otherwise it uses the object calls with Value as the expected class. With if constexpr the branch that does not apply is not instantiated, so decodeObjectOfClass is never asked for a std::uint64_t. I compare the types with std::same_as and include the concepts header for it directly. The setters are non-virtual and simply assign their members, so calling them in the constructor body is safe. The members are default-initialized first and then overwritten, which costs very little.

Take an author with the full name "Sample Author", a null bio and a recordsCount of 12. Under the present lines, encodeWithCoder passes the name under "fullName", the null string under "bio" and the integer 12 under "recordsCount". NSCoder leaves a nil object's key out, so decoding gives the name, a null bio and 12. Under the new lines the same calls are made with the same keys and values, and the setters receive the same results. A count of 18446744073709551615 is encoded as -1 and cast back to 18446744073709551615 in both versions.

Some mistakes remain possible. Someone can still pair a getter with the setter of another property of the same type, for example fullName with setBio. That is easier to spot when both names stand next to the key, but the compiler does not reject it. A property that is never put into the list is not saved at all, which is at least consistent in both directions. Renaming a key still breaks existing data, so I keep that warning above the list.

A test should pin the stored format as well as the round trip, because a round trip alone passes when a key is renamed on both sides at once. It should encode an author with a different value in each field and read the values back under the eight literal key names. It should then construct an author from the coder and compare each getter, so that swapped fields show up. Decoding from a coder without any keys should give null strings, empty URLs and zero counts. A count above the signed maximum is also worth including, since it exercises both casts.

@@ -1,7 +1,7 @@
 /*
  * Holds an author's identity, name, portrait URLs, bio and three counts, and writes them to and
- * reads them from a coder under the keys below. The coder constructor and encodeWithCoder must use
- * the same key for each field. Equality rests on the identity alone.
+ * reads them from a coder. Each field has its key in one place below, which the coder constructor
+ * and encodeWithCoder share. Equality rests on the identity alone.
  */
 #include "model/ORVAuthor.h"
 
@@ -9,18 +9,26 @@
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSUUID.h"
 
+#include <concepts>
+
 namespace {
 
-// Shared by encoding and decoding, so a key renamed here no longer matches data encoded under the
-// old name.
+// The identity has no setter, so it is coded apart from the fields below.
 NSString authorIDKey() { return QStringLiteral("authorID"); }
-NSString fullNameKey() { return QStringLiteral("fullName"); }
-NSString portraitFileURLKey() { return QStringLiteral("portraitFileURL"); }
-NSString smallPortraitFileURLKey() { return QStringLiteral("smallPortraitFileURL"); }
-NSString bioKey() { return QStringLiteral("bio"); }
-NSString recordsCountKey() { return QStringLiteral("recordsCount"); }
-NSString placesCountKey() { return QStringLiteral("placesCount"); }
-NSString followersCountKey() { return QStringLiteral("followersCount"); }
+
+// Visits the key, getter and setter of every other coded field, in the order of encoding. A key
+// renamed here or above no longer matches data encoded under the old name.
+template <typename Visitor> void forEachCodedField(const Visitor& visit)
+{
+    visit(QStringLiteral("fullName"), &ORVAuthor::fullName, &ORVAuthor::setFullName);
+    visit(QStringLiteral("portraitFileURL"), &ORVAuthor::portraitFileURL, &ORVAuthor::setPortraitFileURL);
+    visit(QStringLiteral("smallPortraitFileURL"), &ORVAuthor::smallPortraitFileURL,
+        &ORVAuthor::setSmallPortraitFileURL);
+    visit(QStringLiteral("bio"), &ORVAuthor::bio, &ORVAuthor::setBio);
+    visit(QStringLiteral("recordsCount"), &ORVAuthor::recordsCount, &ORVAuthor::setRecordsCount);
+    visit(QStringLiteral("placesCount"), &ORVAuthor::placesCount, &ORVAuthor::setPlacesCount);
+    visit(QStringLiteral("followersCount"), &ORVAuthor::followersCount, &ORVAuthor::setFollowersCount);
+}
 
 } // namespace
 
@@ -40,29 +48,27 @@
 }
 
 // Counts are stored as the coder's signed integers and cast back to unsigned here, mirroring the
-// casts in encodeWithCoder, so both sides must change together.
+// cast in encodeWithCoder, so both casts must change together.
 ORVAuthor::ORVAuthor(const NSCoder& coder)
     : m_authorID(coder.decodeObjectOfClass<NSString>(authorIDKey()))
-    , m_fullName(coder.decodeObjectOfClass<NSString>(fullNameKey()))
-    , m_portraitFileURL(coder.decodeObjectOfClass<NSURL>(portraitFileURLKey()))
-    , m_smallPortraitFileURL(coder.decodeObjectOfClass<NSURL>(smallPortraitFileURLKey()))
-    , m_bio(coder.decodeObjectOfClass<NSString>(bioKey()))
-    , m_recordsCount(static_cast<std::uint64_t>(coder.decodeIntegerForKey(recordsCountKey())))
-    , m_placesCount(static_cast<std::uint64_t>(coder.decodeIntegerForKey(placesCountKey())))
-    , m_followersCount(static_cast<std::uint64_t>(coder.decodeIntegerForKey(followersCountKey())))
 {
+    forEachCodedField([this, &coder]<typename Value>(const NSString& key, auto, void (ORVAuthor::*set)(Value)) {
+        if constexpr (std::same_as<Value, std::uint64_t>)
+            (this->*set)(static_cast<std::uint64_t>(coder.decodeIntegerForKey(key)));
+        else
+            (this->*set)(coder.decodeObjectOfClass<Value>(key));
+    });
 }
 
 void ORVAuthor::encodeWithCoder(NSCoder& coder) const
 {
     coder.encodeObject(authorID(), authorIDKey());
-    coder.encodeObject(fullName(), fullNameKey());
-    coder.encodeObject(portraitFileURL(), portraitFileURLKey());
-    coder.encodeObject(smallPortraitFileURL(), smallPortraitFileURLKey());
-    coder.encodeObject(bio(), bioKey());
-    coder.encodeInteger(static_cast<std::int64_t>(recordsCount()), recordsCountKey());
-    coder.encodeInteger(static_cast<std::int64_t>(placesCount()), placesCountKey());
-    coder.encodeInteger(static_cast<std::int64_t>(followersCount()), followersCountKey());
+    forEachCodedField([this, &coder]<typename Value>(const NSString& key, auto get, void (ORVAuthor::*)(Value)) {
+        if constexpr (std::same_as<Value, std::uint64_t>)
+            coder.encodeInteger(static_cast<std::int64_t>((this->*get)()), key);
+        else
+            coder.encodeObject((this->*get)(), key);
+    });
 }
 
 bool ORVAuthor::isEqual(const NSObject* other) const
